RemoveUnusedJoins deletes an unused join together with the rest of its line. If ORDER BY, GROUP BY, UNION or a LEFT OUTER JOIN follows the join's condition on that line, it vanishes too, so the statement loses its sorting or a table it needs. Remove just the join and keep the clause behind it. References in that clause must count as uses of the alias.

The loop in RemoveUnusedJoins builds each TMatch from the whole regular expression match: its start, its full length and its full text. That length is what probably gets removed later, and it is also what referencedElsewhere receives as the range to ignore. The code therefore treats the line and the join as the same thing. The header says that each join and WHERE is first put on its own line, but it promises this for no other clause. Whatever else follows the ON condition on that line is swallowed with the join.

Take "select a.X from A a left join B b on b.ID = a.BID order by a.X". The match runs from "left join" to the end of the text, nothing outside it mentions "B.", and the result ends after "from A a" and a line break, so the sorting is gone. With the new code the match stops before "order", and the statement keeps "order by a.X" on the line after "from A a". If the tail is "order by b.X" instead, the present code ignores that reference because it lies inside the match, and drops both join and sorting. With the shorter match the reference lies outside, so the join stays.

I could put ORDER BY and the other clauses on their own lines as well, as already happens for WHERE. That would change the text of statements from which no join is removed, and QueryOptimizer passes every result on to setSql. Shortening the match leaves such statements as they are. The clause words already exist inside nextLineStartsClause, so I move them into isClauseWord and let joinLength share them. The two checks then agree: when the match stops at a clause word, nextLineStartsClause finds that same word at the new end and accepts it.

joinLength has to avoid cutting inside a condition. It works on SqlTokens, so words in literals, quoted names and comments do not count, and it looks only after the ON and outside parentheses. A word after a point is a column, as in b.ROWS, and LEFT or RIGHT before "(" is the string function, as in "on b.CODE = left(a.CODE, 2)". PLAN gets no such exception, because a PLAN clause itself opens with a parenthesis. If no clause word qualifies, the length is that of the whole line, as today.

One more result changes. A join line ending in "group by a.X," with the list continuing below is kept today, because the next line starts no clause. Now the join ends before "group", so an unused one goes and the list stays intact. Tests should pin down this case, both ORDER BY variants, an unused inner join followed by a LEFT OUTER JOIN whose alias is selected, and the b.ROWS and left(...) conditions, where the whole join must still go.

@@ -84,14 +84,52 @@
     return depth == 0;
 }
 
-// Whether what follows the join line starts a new clause, so the join's condition cannot go on.
-bool nextLineStartsClause(const QString& s, qsizetype lineEnd) {
+// Whether word, in upper case, opens the clause after a join's condition.
+bool isClauseWord(const QString& word) {
     static const QStringList clauseWords = {
         QStringLiteral("INNER"), QStringLiteral("LEFT"),    QStringLiteral("RIGHT"),  QStringLiteral("FULL"),
         QStringLiteral("CROSS"), QStringLiteral("NATURAL"), QStringLiteral("JOIN"),   QStringLiteral("WHERE"),
         QStringLiteral("GROUP"), QStringLiteral("ORDER"),   QStringLiteral("HAVING"), QStringLiteral("UNION"),
         QStringLiteral("PLAN"),  QStringLiteral("ROWS"),    QStringLiteral("FOR")};
-    qsizetype i = lineEnd;
+    return clauseWords.contains(word);
+}
+
+// How much of a join line is the join itself: up to the first clause word that stands after the
+// ON and outside parentheses, or the whole line when there is none.
+qsizetype joinLength(const QString& line) {
+    QList<SqlToken> tokens;
+    for (const SqlToken& token : SqlTokens(line)) {
+        if (token.significant())
+            tokens << token;
+    }
+    const auto isChar = [&](qsizetype index, char c) {
+        return index < tokens.size() && tokens.at(index).kind == SqlTokenKind::Punctuation &&
+               line.at(tokens.at(index).position) == QLatin1Char(c);
+    };
+    int depth = 0;
+    bool afterOn = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isChar(i, '('))
+            ++depth;
+        else if (isChar(i, ')'))
+            --depth;
+        if (depth != 0 || tokens.at(i).kind != SqlTokenKind::Word)
+            continue;
+        const QString word = SqlTokenName(line, tokens.at(i));
+        // LEFT(...) and RIGHT(...) are string functions, not joins.
+        const bool isFunction =
+            (word == QLatin1String("LEFT") || word == QLatin1String("RIGHT")) && isChar(i + 1, '(');
+        if (word == QLatin1String("ON"))
+            afterOn = true;
+        else if (afterOn && !isFunction && !isChar(i - 1, '.') && isClauseWord(word))
+            return tokens.at(i).position;
+    }
+    return line.size();
+}
+
+// Whether what follows the join starts a new clause, so the join's condition cannot go on.
+bool nextLineStartsClause(const QString& s, qsizetype joinEnd) {
+    qsizetype i = joinEnd;
     while (i < s.size() && s.at(i).unicode() <= 32)
         ++i;
     if (i == s.size() || s.at(i) == QLatin1Char(')') || s.at(i) == QLatin1Char(';'))
@@ -99,7 +137,7 @@
     qsizetype end = i;
     while (end < s.size() && s.at(end).isLetter())
         ++end;
-    return clauseWords.contains(s.mid(i, end - i).toUpper());
+    return isClauseWord(s.mid(i, end - i).toUpper());
 }
 
 // The alias the rest of the statement would use for the join in line, or an empty text when the
@@ -173,7 +211,9 @@
         QList<TMatch> unused;
         for (auto it = joinRe.globalMatch(s); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const TMatch join{m.capturedStart(), m.capturedLength(), m.captured()};
+            // An ORDER BY or other clause behind the join on its line is not part of it.
+            const QString text = m.captured().left(joinLength(m.captured()));
+            const TMatch join{m.capturedStart(), text.size(), text};
             // A line that ends inside a comment or literal would leave half of it behind.
             if (!code[std::size_t(join.position)] || !code[std::size_t(join.position + join.length)])
                 continue;
